In the memory stream, Write and SetSize each carry their own copy of the handling for running out of memory while the data changes length. The two copies can drift apart, and in Write the handling obscures the zero-fill rule. That out-of-memory handling should be stated once for both calls, with the results, stored bytes and position that callers get unchanged.

Write and SetSize both change the length of `bytes_`, and both wrap `bytes_.resize` in a try block whose only handler turns `std::bad_alloc` into `E_OUTOFMEMORY`. The rule is the same in both places: a COM method reports lack of memory as a failure code instead of letting that exception out. Because it is written twice, a later change to one copy can easily miss the other. In Write the try block also surrounds the comment about zero-filling and the size comparison, so the part specific to writing sits inside error handling.

I want one private member, `resizeBytes`, that does the resize, translates the exception and returns an `HRESULT`. SetSize then becomes a single return of that result, with the same cast to `std::size_t` as now. Write keeps its own condition, because it must only ever grow the data, and calls the helper when `bytes_.size() < position_ + size`. I considered moving that comparison into the helper too, but SetSize has to be able to shrink the data, so a grow-only helper would not serve it. The class is `final` and already has a private section, so the helper fits there and the interface stays as it is.

The order of steps in Write matters. The `E_POINTER` check still comes first, and a failed resize must return before the copy, before `position_` advances and before `*written` is set. That is what happens today through the return in the handler, and returning on `FAILED(hr)` keeps it. When the vector cannot allocate, `resize` on bytes leaves the contents as they were, so I can say in the helper's comment that the data keeps its old length. The handler catches the same exception type as before.

Take a stream holding 4 bytes with the position at 10, and a Write of 2 bytes. Today 4 is less than 12, so the vector is resized to 12, bytes 4 to 9 are zero, the two bytes land at 10 and 11, and the position becomes 12. With the helper the comparison and the target size are the same, so the result is the same. If SetSize(3) follows, both forms cut the data to 3 bytes, leave the position at 12 and return `S_OK`. A Write that fits inside the existing data skips the resize in both forms.

The callers I know of create such a stream, rewind it and read from it, so they should notice nothing. A test should go through `IStream` and pin down the example above: the gap of zeros after the Write, the count in `*written`, and an unmoved position after SetSize. Shrinking deserves its own check, since it is the case a grow-only helper would break. The `E_OUTOFMEMORY` path is harder to trigger reliably, and probably needs an allocator that fails on request.

@@ -42,12 +42,11 @@
   }
   HRESULT Write(const void* buffer, ULONG size, ULONG* written) override {
     if (!buffer && size) return E_POINTER;
-    try {
-      // A write past the end zero-fills the gap. For example, with 4 bytes held, a Seek to 10 and
-      // a 2-byte write leave 12 bytes, of which bytes 4 to 9 are zero.
-      if (bytes_.size() < position_ + size) bytes_.resize(position_ + size);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
+    // A write past the end zero-fills the gap. For example, with 4 bytes held, a Seek to 10 and
+    // a 2-byte write leave 12 bytes, of which bytes 4 to 9 are zero.
+    if (bytes_.size() < position_ + size) {
+      const HRESULT hr = resizeBytes(position_ + size);
+      if (FAILED(hr)) return hr;
     }
     std::copy_n(static_cast<const BYTE*>(buffer), size, bytes_.data() + position_);
     position_ += size;
@@ -66,14 +65,7 @@
     return S_OK;
   }
   // The position stays where it is, even when the new size cuts the data below it.
-  HRESULT SetSize(ULONGLONG size) override {
-    try {
-      bytes_.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-    return S_OK;
-  }
+  HRESULT SetSize(ULONGLONG size) override { return resizeBytes(static_cast<std::size_t>(size)); }
   HRESULT CopyTo(IStream*, ULONGLONG, ULONGLONG*, ULONGLONG*) override { return E_NOTIMPL; }
   HRESULT Commit(DWORD) override { return S_OK; }
   HRESULT Revert() override { return S_OK; }
@@ -86,6 +78,17 @@
   // With the destructor private, no outside code can delete a stream directly or create one on the
   // stack.
   ~MemoryStream() = default;
+
+  // Sets the length of the data; bytes added at the end are zero. When memory runs out the result
+  // is E_OUTOFMEMORY and the data keeps its old length.
+  HRESULT resizeBytes(std::size_t size) {
+    try {
+      bytes_.resize(size);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
 
   std::vector<BYTE> bytes_;
   std::size_t position_ = 0;
